The command argument tests only try counts and numbers well inside or far outside what the helpers accept. An off-by-one in a count range, or a slightly wrong limit on a whole number or a float, could therefore slip through. Cover accepted values at or near those limits, and refused values just beyond them with their exact messages, so that scenario lines keep being judged correctly there.

The two-bound form of arg::need is tried on its accepting side with two words and bounds 1 and 3. Two lies strictly between those bounds, so the check passes whether the comparisons include the bounds or not. If someone wrote `<=` where `<` belongs, a command with an optional last argument would refuse a correct line, and this check would not notice. Calling need with bounds 2 and 3, and then with 1 and 2, puts the same two words on each bound in turn. On the refusing side, bounds 0 and 1 make two words exactly one too many, and the expected text is the plain usage line.

Whole numbers have a similar gap. The "too large" row uses 99999999999999999999, which is more than ten times the largest 64-bit long. An implementation that goes through a double and compares against a rounded limit would still refuse that value, yet it could accept 9223372036854775808, which is one past the maximum. The new rows use that value and -9223372036854775809, one below the minimum. Both expect the "is not a whole number" text that the 20-digit value already gets. On the accepting side I take the ends from std::numeric_limits<long> and print them with std::to_string, so the expected value and the word cannot drift apart. This needs the `<limits>` header. If long were 32 bits wide, the two literals would still be out of range, just no longer adjacent to it.

arg::number promises a finite number that fits a float, although it returns a double. The "infinity" row covers the word "inf", but that says nothing about a value that is finite as a double and too big for a float. The word 1e39 is such a value: a check that only asks whether the double is finite would let it through, and it would become infinite once stored in a float field. I expect "'1e39' is not a number (usage: frames N)", because the helper most likely reports every refused word in the same way, just as whole does for an out-of-range value. The negative twin catches a limit applied to only one sign. On the accepting side, 3e38 and -3e38 lie below the float maximum of about 3.4e38. I compare them as floats, since the promise concerns the float range and not the last digits of a double.

I considered a separate test for limits, but the present split already fits: accepted words are checked directly, and refused ones are table rows whose label is printed on a mismatch. Keeping to that split means that each refusal has its whole message compared, which a bare EXPECT_THROW would not do.

The helpers themselves need no change, because their declared contract already covers these cases. What matters is that each limit is approached from both sides: the count bounds and the ends of long exactly, and the float range with round values close to its limit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "app/command_args.hpp"
@@ -72,6 +73,18 @@
   // With two bounds the count may lie anywhere from 1 to 3, so two words pass; the form above
   // wants exactly 2.
   EXPECT_NO_THROW(arg::need(two, 1, 3, "u"));
+  // Both bounds belong to the range: two words also pass where 2 is the least or the most.
+  EXPECT_NO_THROW(arg::need(two, 2, 3, "u"));
+  EXPECT_NO_THROW(arg::need(two, 1, 2, "u"));
+  // The ends of long are whole numbers like any other and come back exactly.
+  const long least = std::numeric_limits<long>::min();
+  const long most = std::numeric_limits<long>::max();
+  EXPECT_EQ(arg::whole(word(std::to_string(least).c_str()), "u"), least);
+  EXPECT_EQ(arg::whole(word(std::to_string(most).c_str()), "u"), most);
+  // A number has to fit a float, whose largest value is about 3.4e38; compared as floats, since
+  // only the range matters here.
+  EXPECT_FLOAT_EQ(static_cast<float>(arg::number(word("3e38"), "u")), 3e38f);
+  EXPECT_FLOAT_EQ(static_cast<float>(arg::number(word("-3e38"), "u")), -3e38f);
 }
 
 TEST_F(CommandArgs, BadWordsNameTheWordAndTheUsage) {
@@ -98,6 +111,15 @@
       {"a fraction", [&] { arg::whole(word("2.5"), u); }, "'2.5' is not a whole number (usage: frames N)"},
       {"too large", [&] { arg::whole(word("99999999999999999999"), u); },
        "'99999999999999999999' is not a whole number (usage: frames N)"},
+      // Just outside the limits: one past each end of a 64-bit long, numbers that are finite as a
+      // double but not as a float, and one word more than a range of counts allows.
+      {"one above a long", [&] { arg::whole(word("9223372036854775808"), u); },
+       "'9223372036854775808' is not a whole number (usage: frames N)"},
+      {"one below a long", [&] { arg::whole(word("-9223372036854775809"), u); },
+       "'-9223372036854775809' is not a whole number (usage: frames N)"},
+      {"above a float", [&] { arg::number(word("1e39"), u); }, "'1e39' is not a number (usage: frames N)"},
+      {"below a float", [&] { arg::number(word("-1e39"), u); }, "'-1e39' is not a number (usage: frames N)"},
+      {"one over a range", [&] { arg::need(two, 0, 1, u); }, "usage: frames N"},
       {"maybe", [&] { arg::boolean(word("maybe"), u); }, "'maybe' is not true or false (usage: frames N)"},
       {"a quoted true", [&] { arg::boolean(quoted("true"), u); }, "'true' is not true or false (usage: frames N)"},
       {"a fourth word",
